The silent audio device cannot say which frame is being heard, so the output has to estimate it from when each block was taken. A late wake-up on a busy machine then skews that estimate, although the device paces itself by fixed deadlines. While it is running and has taken a block, the silent device should report the heard frame according to those deadlines. While paused, it can leave the estimate in place.

The last entry of `VX_SILENT_AUDIO_DRIVER` is `nullptr`, and that entry is `getHeardFrame`. For a device without it, the output estimates the heard frame from the moment each block was taken. That is a poor basis here. The thread in `run()` advances `deadline` by exactly one `period` per block, but it calls `fill` only once it actually wakes. When it wakes late, the block is taken late although its place on the schedule has not moved. The device knows that schedule, so it can give the better answer.

Before `deadline` advances, it is the time at which the block just filled was due. From it I can derive an origin, which is the time at which frame 0 would have been heard at the current pace, and publish it together with the number of frames taken. The heard frame is then the time since the origin multiplied by `VX_AUDIO_RATE`. I cap it at the last frame taken, because a stalled device cannot be playing frames it never received. Deriving the origin again after every block also covers a resume after a pause, and it keeps the rounding of `period` from adding up.

The obvious way to read this state is under `mutex`, but `fill` runs with the device lock held, and the output may well ask for the position from there or between its own lock and unlock calls. `std::mutex` is not recursive, so that could deadlock. I use atomics instead, and `running` becomes one too, since it is now read without the lock. Order matters: the thread stores the origin before it raises the count, and the reader loads the count before the origin. A reader that sees a new block therefore also sees an origin at least as new. One that still sees the old count after a resume is held by the cap at the last frame of the earlier blocks.

Suppose the first block is due at 0 ms. A query at 5 ms has no device answer today; with the change it gives frame 220. Now suppose the third block, due at about 23.22 ms, is taken 8 ms late, at 31.22 ms. A query at 33 ms probably yields about frame 1102 from the output's estimate today, whereas the device will report 1455. At 26 ms, before that block has been taken, the device reports 1023, the last frame it has.

The function returns false before the first block and while paused, so the output falls back to its estimate in both cases. A test should check that a paused device returns false, that the reported frame does not go backwards across a pause and resume, and that it stays below the number of frames `fill` has delivered. It should also query while holding the device lock. It still has to be checked that the output counts frames from the first one the device took, as the driver interface specifies.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,7 +24,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
-    bool running = false;
+    // Written under the mutex, read without it by silentGetHeardFrame.
+    std::atomic<bool> running{false};
+    std::atomic<int64_t> takenFrames{0};
+    std::atomic<Clock::rep> origin{0};   // when frame 0 would have been heard at the present pace
     bool quit = false;
     std::vector<int16_t> buffer;
 
@@ -51,6 +55,12 @@
             wasRunning = true;
         }
         callbacks.fill(callbacks.output, buffer.data(), VX_AUDIO_BLOCK_FRAMES);
+        // The block is heard from when it was due, however late it was taken.
+        // The origin is stored before the count: silentGetHeardFrame reads
+        // them the other way round.
+        const std::chrono::duration<double> before(static_cast<double>(takenFrames.load()) / VX_AUDIO_RATE);
+        origin = (deadline - std::chrono::duration_cast<Clock::duration>(before)).time_since_epoch().count();
+        takenFrames += VX_AUDIO_BLOCK_FRAMES;
         deadline += period;
         while (!quit && running && Clock::now() < deadline) {
             wake.wait_until(lock, deadline);
@@ -105,8 +115,25 @@
     device->wake.notify_all();
 }
 
+// Takes no lock, as the caller may hold it already.
+bool silentGetHeardFrame(void* user, int64_t& frame)
+{
+    const SilentDevice* device = static_cast<const SilentDevice*>(user);
+    // The count first: a new block is then never dated by an older origin.
+    const int64_t taken = device->takenFrames.load();
+    if (!device->running || taken == 0) {
+        return false;
+    }
+    const Clock::duration origin(device->origin.load());
+    const std::chrono::duration<double> elapsed = Clock::now().time_since_epoch() - origin;
+    const int64_t due = static_cast<int64_t>(elapsed.count() * VX_AUDIO_RATE);
+    // A late device has nothing to play past the last frame it took.
+    frame = due < taken ? due : taken - 1;
+    return true;
+}
+
 } // namespace
 
 const VxAudioDriver VX_SILENT_AUDIO_DRIVER = {
-    "silent", silentOpen, silentClose, silentLock, silentUnlock, silentPause, nullptr,
+    "silent", silentOpen, silentClose, silentLock, silentUnlock, silentPause, silentGetHeardFrame,
 };
